The request helper tests read the session state the moment a request ends, although the sign-out an expired session triggers outlives that request. A case that expects the session to be kept, or one single prompt, can therefore pass before a wrong sign-out, a second logout event or a second sheet appears. These checks should hold for a short while after the request, and a failure should still name the value that was wrong. An expiry that the caller's callback declines should also be covered: it must sign out and ask once.

The weakness is one of timing. `TestEnv::await(request())` returns when the request helper is done with the request, but the expired-session flow is not done at that point. The expired-session case shows this itself: after the await it finds the prompt open and clicks on it, so the flow is still running while the request task has already completed. Anything read right after the await is a snapshot taken in the middle of that flow.

For checks that expect something to appear this is harmless as long as they wait. For checks that expect nothing to happen it is a real gap. The failure rows end with `QVERIFY(!f->sheet())`, `QCOMPARE(f->token(), token)` and `QCOMPARE(logouts, 0)`, each evaluated once and at once. If a sign-out has been started by mistake and needs a few turns of the event loop to clear the token, send the event and open the sheet, all three checks can pass.

`PageRequest` makes this likely. `handleException` returns a plain `bool`, so it has no way to await anything, while `clearFailedSessionAndShowDialog` is a coroutine of its own. Clearing the token is probably an asynchronous write to the store, which would put the logout event and the sheet later than the end of the request.

Take the row with code 10020 whose callback returns true. The session is meant to survive, so the expected values are the original token, no sheet and 0 logout events. Suppose the helper ignored the callback's result and started the sign-out. Right after the await the token could still be stored, `logouts` could still be 0 and no sheet would be open yet, so the present lines can accept the broken behaviour. That row does not consult `isLoginDialogShowing()` either, and that flag is probably the earliest sign of the mistake.

With the new lines the same broken helper is caught. `expectSessionKept(token)` runs the event loop for up to `settleMs`, which is 200, and stops early as soon as the flag is set, a sheet exists, the token differs or `logouts` is no longer 0. The individual checks then run against that state, so the report names the flag, the token, the count or the sheet. With a correct helper nothing trips the wait, and the checks pass after 200 ms.

The two cases where a user signs in while an old request is under way share the problem. They do read `isLoginDialogShowing()` first, but also only once. Both expect the fresh token to stay, `logouts` at 0 and no sheet, which are the same three conditions as in the failure rows. One helper with the expected token as its parameter therefore serves all three places, and the toast check in the replaced-session case simply runs after it.

The cases that do expect a prompt have the mirrored problem. With three simultaneous expiries, `openSheets()` is compared with 1 and `logouts` with 1 as soon as the prompt has been found. If the second request also started a flow that is a few turns behind the first, its sheet and its event would come after those comparisons. Under the present lines the counts could still be 1 and 1 when they are read. Under the new lines the watch ends when either count becomes 2, and the comparison fails with that value.

`expectOnlyPrompt` covers this. It takes the number of logout events expected so far, because the expired-session case goes through two expiries and the second one brings the count to 2. It also requires an empty token and no toast, which the first expiry there already checks today. The same holds for the other prompts it is used on: one revoked token is rejected there, and the signed-out request has no token to begin with. The flag must be set too, since it stands for the prompt being open.

The click beside the prompt deserves the same care. Today the sheet is looked for immediately after the click, which would miss a dismissal that takes a turn to complete. I run `expectOnlyPrompt(1)` after the click, so the prompt has to remain, alone and without a further logout event, for the whole watch.

A failed check inside a helper only leaves that helper, and the case continues. Now that the watch can notice a sheet going away, the next line could try to click on a null widget and bring down the whole test program. I therefore put `QVERIFY(f->sheet())` in front of the click, the Escape key and the confirm button, so the case ends there with its failure recorded.

I consider simply writing `QTest::qWait(200)` before each group of checks, and I consider turning the checks into `QTRY_` forms. The `QTRY_` macros do not help, because they succeed on the first evaluation that holds, and for an absence that is the very first one. A blind wait would work, but it could miss a prompt that opens and closes again within it, and it would spend the full time even when the answer is already known. `QTest::qWaitFor` with the unexpected state as its predicate avoids both drawbacks, and its result can be ignored because the checks that follow say what went wrong.

The length of the watch is a compromise. It is no proof that nothing happens later, only that nothing happens within 200 ms on a loopback service with an in-memory store. A longer value would slow every failure row for little gain. It lives in one constant, so it can be raised if a slower machine needs it.

The row in which the callback handles code 10020 also lacks a counterpart. Nothing here shows that the same reply signs the user out when the callback returns false, so the row alone cannot tell whether the callback's answer matters. I add a case for it: the callback receives 10020 and declines, and the prompt appears with an empty token, one logout event and no toast. This should follow from the contract of `onError`, which returns true only when it has handled the failure.

What the tests pin down is thus the state after the dust has settled, in both directions. No existing expectation is given up: the token, event, sheet and toast comparisons that leave the cases are made inside the two helpers with the same expected values. The count of 3 requests in the simultaneous case stays where it is and is now read after the watch, so it would notice a late repeat as well.

@@ -68,6 +68,44 @@
     int openSheets() const
     {
         return int(f->window.findChildren<ModalSheet *>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+
+    // How long a case goes on watching for a sign-out, a prompt or a toast it does not expect.
+    // request() ends while the expired-session flow it started is still running, so a value read
+    // as soon as the request is over may be from before the flow got to it.
+    static constexpr int settleMs = 200;
+
+    // The failure left the session alone, and still does once a late sign-out has had its chance.
+    // The wait ends early when something changes; the checks after it then name what did.
+    void expectSessionKept(const QString &token)
+    {
+        (void)QTest::qWaitFor(
+            [this, &token] {
+                return PageRequest::isLoginDialogShowing() || f->sheet() || f->token() != token
+                       || logouts != 0;
+            },
+            settleMs);
+        QVERIFY(!PageRequest::isLoginDialogShowing());
+        QCOMPARE(f->token(), token);
+        QCOMPARE(logouts, 0);
+        QVERIFY(!f->sheet());
+    }
+
+    // The user is signed out and asked by one prompt, with no second sheet, event or toast coming
+    // after it. expectedLogouts counts the logout events since the case began.
+    void expectOnlyPrompt(int expectedLogouts)
+    {
+        (void)QTest::qWaitFor(
+            [this, expectedLogouts] {
+                return !PageRequest::isLoginDialogShowing() || openSheets() != 1 || !f->token().isEmpty()
+                       || logouts != expectedLogouts || !f->lastToast().isEmpty();
+            },
+            settleMs);
+        QVERIFY(PageRequest::isLoginDialogShowing());
+        QCOMPARE(openSheets(), 1);
+        QCOMPARE(f->token(), QString());
+        QCOMPARE(logouts, expectedLogouts);
+        QCOMPARE(f->lastToast(), QString());
     }
 
 private Q_SLOTS:
@@ -163,11 +201,31 @@
         QVERIFY(!f->overlayWidget->isLoading());
         QTEST(f->lastToast(), "toast");
         QCOMPARE(handedCode.has_value(), callback >= 0);
-        QVERIFY(!f->sheet());
         // This matters for the row with code 10020: a callback that returns true also stops the
         // sign-out, so the token stays, no prompt opens and no logout event is sent.
-        QCOMPARE(f->token(), token);
-        QCOMPARE(logouts, 0);
+        expectSessionKept(token);
+    }
+
+    // The counterpart of the row in which the callback handles an expired session: the same reply,
+    // declined, takes the usual way. Without it that row could not show that the callback's answer
+    // is what keeps the session.
+    void anExpiryTheCallbackDeclinesSignsOut()
+    {
+        f->setToken(f->api->addSession(QStringLiteral("本机"), QStringLiteral("windows"), 1));
+        f->service->script(sessionsPath, TestService::failure(10020, QStringLiteral("登录已失效")));
+        std::optional<qint64> handedCode;
+        PageRequest::Options options;
+        options.onError = [&handedCode](const ApiException &failure) {
+            handedCode = failure.code();
+            return false;
+        };
+
+        TestEnv::await(request(std::move(options)));
+
+        // The callback is asked first, and its refusal leads to the prompt instead of a toast.
+        QCOMPARE(handedCode.value_or(0), qint64(10020));
+        expectSignInPrompt();
+        expectOnlyPrompt(1);
     }
 
     void expiredSessionSignsOutAndAsksToSignIn()
@@ -180,12 +238,13 @@
         TestEnv::await(request());
 
         expectSignInPrompt();
-        QCOMPARE(f->token(), QString());
-        QCOMPARE(logouts, 1);
-        QCOMPARE(f->lastToast(), QString());
-        // A click beside the prompt must not dismiss it, so the sheet is still expected right
-        // after.
+        expectOnlyPrompt(1);
+        // The helpers only record a failure, and a click needs a sheet to go to.
+        QVERIFY(f->sheet());
+        // A click beside the prompt must not dismiss it, neither at once nor a few turns of the
+        // event loop later.
         QTest::mouseClick(f->sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+        expectOnlyPrompt(1);
         QVERIFY(f->sheet());
         // Escape is the safe choice: it cancels, as the cancel button does.
         QTest::keyClick(f->sheet(), Qt::Key_Escape);
@@ -199,7 +258,7 @@
         // logout event and a new prompt, which shows that the first one released its flag.
         TestEnv::await(request());
         expectSignInPrompt();
-        QCOMPARE(logouts, 2);
+        expectOnlyPrompt(2);
     }
 
     void simultaneousExpiriesShowOnePrompt()
@@ -218,10 +277,11 @@
         TestEnv::await(std::move(c));
 
         expectSignInPrompt();
-        QCOMPARE(openSheets(), 1);
-        QCOMPARE(logouts, 1);
-        QCOMPARE(f->lastToast(), QString());
+        // The other two failures may be handled a little after the first, so a second sheet or
+        // event is given time to show up.
+        expectOnlyPrompt(1);
         QCOMPARE(f->service->countOf(sessionsPath), 3);
+        QVERIFY(f->sheet());
 
         QTest::mouseClick(f->inSheet(QStringLiteral("appDialogConfirm")), Qt::LeftButton);
         QTRY_COMPARE(f->navigator->currentRoute(), QStringLiteral("/NewLoginPage"));
@@ -252,10 +312,7 @@
 
         // The failure is judged against the token the request was sent with. Since the stored one
         // has changed, the helper drops it without a toast, an event or a sign-out.
-        QVERIFY(!PageRequest::isLoginDialogShowing());
-        QCOMPARE(f->token(), fresh);
-        QCOMPARE(logouts, 0);
-        QVERIFY(!f->sheet());
+        expectSessionKept(fresh);
         QCOMPARE(f->lastToast(), QString());
     }
 
@@ -273,10 +330,7 @@
         // Confirms that the request really left without a token, which is the condition this case
         // depends on.
         QVERIFY(f->service->requestsTo(sessionsPath).value(0).header(QStringLiteral("token")).isEmpty());
-        QVERIFY(!PageRequest::isLoginDialogShowing());
-        QCOMPARE(f->token(), fresh);
-        QCOMPARE(logouts, 0);
-        QVERIFY(!f->sheet());
+        expectSessionKept(fresh);
     }
 
     // Nothing is stored before or after here, unlike in the case above, so the failure does
@@ -286,7 +340,7 @@
         f->service->script(sessionsPath, TestService::raw(401, "{}", "application/json"));
         TestEnv::await(request());
         expectSignInPrompt();
-        QCOMPARE(logouts, 1);
+        expectOnlyPrompt(1);
         QVERIFY(f->service->requestsTo(sessionsPath).value(0).header(QStringLiteral("token")).isEmpty());
     }
 
